Several transcript rich content tests say little when they break, and two can hide a fault. A message that comes back as plain text instead of a picture passes the helper's block count and only shows up as an empty MIME type. The check that an embedded URL ends at its line break checks nothing if no picture is read. Failures in format sniffing, malformed base64 and data URL scanning print raw bytes, cut-off payloads or unreadable ranges. Make these failures state the input and what was found, and make both weak checks firm.

These tests exist to tell me which input the splitter got wrong, so a failure has to identify the input and the actual outcome. In several places the present lines do not do that, and in one place a test can pass without checking anything. All of this concerns how the tests report and detect faults, so the work stays inside the test code and asks nothing new of the splitter.

The clearest weakness is onlyImage. It checks result.size() against 1u, then returns either the first image or a static empty TranscriptInlineImage called none. If the splitter regresses and leaves a data URL as text, the result is one text block, so the size check passes. The caller then receives none, and the first visible failure is something like an empty mimeType compared with "image/png". That points at the type when the real fault is that no picture was found.

I want onlyImage itself to fail whenever the result is anything other than exactly one image block. One pointer can express this: the image value of the sole block, or nullptr if the count differs or the block is text. When the pointer is null, the helper reports a failure with the input and the blocks it got, and returns none. This is stricter than before, because one text block now fails in the helper as well. Returning none still lets the caller's remaining expectations run without dereferencing a null pointer.

The second weak check is the loop over result after a picture's URL has been broken at a line end. It compares rawPayload only inside an if that requires an image block. The first line holds 60 base64 characters, which is 45 bytes of a PNG, and whether a header reader accepts so short a piece is up to that reader. If it refuses, the loop finds no image and the expectation never runs.

Requiring an image from that cut PNG would tie the test to the image library, so I prefer the fake measurer that the fixture already has. It takes any bytes beginning with "IMG" for a 1 × 1 picture. With "IMG" followed by 33 other characters, the first line is a complete data URL with a 48-character payload, and the text after the break is ordinary base64. The measurer always accepts that first line, so an image block is guaranteed as long as the splitter behaves as its header describes.

For that input the expected result is three blocks: the text "see ", an image/png of 1×1, and a text block that starts with the line break and holds the rest. I assert the shapes first, because reading the second block's image is only safe once they hold. Then rawPayload must equal the first line. The existing loop over the real picture stays, since it still covers the case where the reader does accept a truncated file.

The malformed base64 loop has a different problem. Its failure message is the first 40 characters of the text, and for two of the six inputs the fault sits at the end. The one with five extra "=" and the one with a trailing "!" would both print a perfectly ordinary beginning. The comments beside the inputs explain the fault, but a comment never reaches the test log. Pairing each input with its fault as a string turns that knowledge into the message.

While I am there, the loop should check the consequence as well as the predicate. The header promises that a text without a picture gives one text block holding the text, and that the one-argument imageBlocks is absent for it. So each malformed input should satisfy three things: containsRenderableImage is false, imageBlocks has no value, and blocks returns the text unchanged. For "data:image/png;base64,A" the last one means a single quoted shape with exactly those characters. A splitter that dropped part of a bad URL would pass today and fail with the new expectation.

Format sniffing streams the sample bytes straight into the message. The PNG signature, for example, contains the byte 0x89, a carriage return and a line feed, so the log would receive an invalid UTF-8 byte and broken lines. GoogleTest's PrintToString already renders a std::string quoted, with such bytes escaped, so the same sample reads as "\x89PNG\r\n\x1A\n". Using it is better than writing my own hex formatter. It has to be spelled ::testing::PrintToString, because inside tolva the name testing means the project's own test namespace.

One small function, excerpt, can serve the texts of all these messages. It prints at most 100 bytes through PrintToString and, when it cuts, adds the full length. The limit is large enough for every text in the scanner's list to appear whole, yet it keeps a long payload from flooding the log. An empty text comes out as a pair of quotes, which is much clearer than a message that ends in nothing.

The scanner comparison has the opposite trouble: its input is readable, but its values are not. TextRange declares only operator==, so GoogleTest falls back to dumping the object's bytes. I want offsets instead. For "data:data:image/png;base64,AAAA" the match begins at 5 and ends at 31, so the message would say "1 range(s): [5, 31)" for the scanner and the same form for the regular expression. With both shown, it is obvious which side moved.

Giving TextRange a PrintTo overload would be the usual GoogleTest route, but it would have to live in ImagePayloads, the namespace of the type, to be found. A test adding names to a production namespace seems worse than a local function called in the message. Comparing formatted strings instead of ranges would also work, but I would rather keep the comparison on the values themselves and use text only for reporting.

The multi-megabyte scan has the same unreadable ranges, so it should use the same description. Its expected range runs from 4 to 4194330, which are numbers a person can compare. The second check there feeds 200,000 near misses, and if it broke, the scanner might return a very long list. For that reason the description gives the total count but writes out only the first eight ranges, followed by an ellipsis when more exist.

None of the present expectations is dropped, and the inputs already in the lists stay as they are. What the tests must now pin down in addition is narrow: a lone text block is never accepted by onlyImage, the line break ends an embedded payload in a case that always yields a picture, and malformed base64 leaves the message text untouched. The helpers need only the standard strings and GoogleTest, both of which are already used here, so no include has to change.

@@ -33,14 +33,49 @@
     return result;
 }
 
+// A text for a failure message: quoted, with its unprintable bytes escaped, and cut short when long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLimit = 100;
+    std::string result = ::testing::PrintToString(std::string(text.substr(0, kLimit)));
+    if (text.size() > kLimit) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Blocks for a failure message: their number, then excerpts of the texts and shapes of the images.
+std::string describeBlocks(const std::vector<TranscriptRichContentBlock>& blocks) {
+    std::string result = std::to_string(blocks.size()) + " block(s):";
+    for (const auto& block : blocks) {
+        const auto* text = block.textValue();
+        result += " " + (text ? excerpt(*text) : blockShapes({block}).front());
+    }
+    return result;
+}
+
+// Ranges for a failure message, which would otherwise show a TextRange as raw bytes: their number,
+// then the first few as "[start, end)".
+std::string describeRanges(const std::vector<TextRange>& ranges) {
+    constexpr std::size_t kLimit = 8;
+    std::string result = std::to_string(ranges.size()) + " range(s):";
+    for (std::size_t i = 0; i < ranges.size() && i < kLimit; ++i) {
+        result += " [" + std::to_string(ranges[i].start) + ", " + std::to_string(ranges[i].end) + ")";
+    }
+    if (ranges.size() > kLimit) result += " ...";
+    return result;
+}
+
 class TranscriptRichContentTests : public ::testing::Test {
 protected:
     std::vector<std::string> blocks(std::string_view text) const { return blockShapes(content.blocks(text)); }
     const TranscriptInlineImage& onlyImage(std::string_view text) {
         result = content.blocks(text);
-        EXPECT_EQ(result.size(), 1u);
         static const TranscriptInlineImage none;
-        return result.empty() || !result[0].imageValue() ? none : *result[0].imageValue();
+        const TranscriptInlineImage* image = result.size() == 1 ? result[0].imageValue() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "expected one image block for " << excerpt(text) << "\nbut got "
+                          << describeBlocks(result);
+            return none;
+        }
+        return *image;
     }
 
     const std::string png = imageBytes(4, 3);
@@ -127,6 +162,14 @@
             EXPECT_EQ(image->rawPayload, "data:image/png;base64," + payload.substr(0, 60));
         }
     }
+    // A picture cut that short may not be readable at all. The fake measurer always takes this first
+    // line for one, so here there is an image block to check.
+    const std::string firstLine = dataURL("IMG" + std::string(33, 'x'));
+    result = fake.blocks("see " + firstLine + "\n" + payload);
+    ASSERT_EQ(blockShapes(result), (std::vector<std::string>{"\"see \"", "<image/png 1\u00D71>",
+                                                             "\"\n" + payload + "\""}))
+        << describeBlocks(result);
+    EXPECT_EQ(result[1].imageValue()->rawPayload, firstLine);
 }
 
 TEST_F(TranscriptRichContentTests, ABareBase64BlobOfAtLeast48CharactersIsAnImage) {
@@ -162,15 +205,20 @@
 
 TEST_F(TranscriptRichContentTests, MalformedBase64IsNeverAnImage) {
     const std::string payload = base64(png);
-    for (const std::string& text : std::vector<std::string>{
-             "data:image/png;base64,@@@" + payload,         // no payload character after the comma
-             "data:image/png;base64,A",                     // a remainder of one
-             "data:image/png;base64,QQ=A" + payload,        // padding before the end
-             "data:image/png;base64",                       // no comma
-             "data:image/png;base64," + payload + "=====",  // too much padding
-             payload + "!",                                 // a bare blob with a foreign character
-         }) {
-        EXPECT_FALSE(content.containsRenderableImage(text)) << text.substr(0, 40);
+    // What is wrong with each text, and the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no payload character after the comma", "data:image/png;base64,@@@" + payload},
+        {"a remainder of one", "data:image/png;base64,A"},
+        {"padding before the end", "data:image/png;base64,QQ=A" + payload},
+        {"no comma", "data:image/png;base64"},
+        {"too much padding", "data:image/png;base64," + payload + "====="},
+        {"a bare blob with a foreign character", payload + "!"},
+    };
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(content.containsRenderableImage(text)) << fault << ": " << excerpt(text);
+        EXPECT_FALSE(content.imageBlocks(text).has_value()) << fault << ": " << excerpt(text);
+        // The message is shown as it was written.
+        EXPECT_EQ(blocks(text), (std::vector<std::string>{"\"" + text + "\""})) << fault;
     }
 }
 
@@ -219,7 +267,7 @@
         {"BM\x3a\0\0\0\0\0\0\0\x36\0"s, std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(detectedImageMIMEType(bytes), expected) << bytes;
+        EXPECT_EQ(detectedImageMIMEType(bytes), expected) << "for the bytes " << excerpt(bytes);
     }
 }
 
@@ -278,7 +326,10 @@
     for (const std::string& text : texts) {
         std::vector<TextRange> expected;
         for (const auto& match : regex.allMatches(text)) expected.push_back({match.starts[0], match.ends[0]});
-        EXPECT_EQ(dataURLRanges(text), expected) << text;
+        const std::vector<TextRange> found = dataURLRanges(text);
+        EXPECT_EQ(found, expected) << "in " << excerpt(text) << "\nthe scanner found "
+                                   << describeRanges(found) << "\nthe regular expression found "
+                                   << describeRanges(expected);
     }
 }
 
@@ -287,11 +338,15 @@
 TEST(TranscriptRichContentStepsTests, MegabytesOfBase64AreScannedLinearly) {
     const std::string payload(4 * 1024 * 1024, 'A');
     const std::string text = "see data:image/png;base64," + payload + " and more";
-    EXPECT_EQ(dataURLRanges(text), (std::vector<TextRange>{{4, 4 + 22 + payload.size()}}));
+    const std::vector<TextRange> expected{{4, 4 + 22 + payload.size()}};
+    const std::vector<TextRange> found = dataURLRanges(text);
+    EXPECT_EQ(found, expected) << "found " << describeRanges(found) << "\nexpected "
+                               << describeRanges(expected);
     // Many near misses in a row.
     std::string misses;
     for (int i = 0; i < 200'000; ++i) misses += "data:image/png;base6";
-    EXPECT_TRUE(dataURLRanges(misses).empty());
+    const std::vector<TextRange> foundInMisses = dataURLRanges(misses);
+    EXPECT_TRUE(foundInMisses.empty()) << "found " << describeRanges(foundInMisses);
     TranscriptRichContent content{InlineImageDecoding::measure};
     EXPECT_FALSE(content.containsRenderableImage(text));  // megabytes of zeros are no picture
     EXPECT_FALSE(content.containsRenderableImage(payload));
